GalleryWriter can report success for a gallery that did not reach the disk. finish never looks at whether the text of index.html was stored: if the disk fills up, it still prints the picture count and returns the failure count as if nothing had happened, and the index left in the folder is empty or cut short. Pictures are overwritten in place too, so a failed save can destroy the good one from an earlier run. An output that cannot be stored completely should count as a failure, and the file it would have replaced should survive.

The weak point is finish. It opens index.html with WriteOnly and Truncate, puts a QTextStream on top of the QFile, streams the page into it, prints the summary and returns m_failures. The only thing it checks is the open call. Everything after that call is assumed to work, although opening a file says nothing about whether its contents can be stored.

The timing makes this worse. QTextStream and QFile both buffer, and the function never flushes either of them, so for a short page most or all of the real writing happens in the destructors. By then the printf has already announced the pictures and the return value is already fixed. An error at that moment has no way to reach the caller, and the gallery programs turn exactly this return value into their exit code.

Take a run where the pictures are saved, m_failures is 0, and the disk has no room left for the page. Under the present lines, open succeeds and truncates the index of the previous run, the summary is printed, and finish returns 0. The folder then holds an index.html that is empty or stops in the middle. Under the new lines the same run prints "gallery: cannot write index.html", returns 1, and leaves the previous index as it was.

The pictures have a related problem. shoot calls picture.save with a file name, which overwrites the PNG in place. If that fails halfway, shoot does count the failure and leaves the figure out, but the damaged file stays in the folder and the earlier good picture is gone. I also suspect that an error in the very last buffered piece of a PNG goes unreported by save, because QPixmap is not obliged to tell me about a late flush. I would rather not depend on that either way.

The smallest repair would be to flush the stream in finish and test its status before the printf. That would correct the return value, but the old index would already be truncated, and the pictures would gain nothing. QSaveFile covers both halves of the problem. It writes to a temporary file next to the target, and its commit renames that file into place only if all writes succeeded, and returns false otherwise. It belongs to Qt Core, so it brings in no new library.

I therefore want one small function in the anonymous namespace, writeWhole, which takes a path and a QByteArray. It opens the QSaveFile, compares the result of write with the size of the bytes, and returns the result of commit. If it returns early, the destructor of QSaveFile discards the temporary file, so no cleanup code is needed. A second function, savePng, encodes the pixmap into a QBuffer and hands the bytes to writeWhole. Keeping both local to this source file leaves the class declaration alone.

Encoding into memory first also separates two kinds of failure: a pixmap that cannot be encoded never touches the folder at all. The format has to be named now, because a QBuffer has no suffix to derive it from. I pass "PNG", which is what the .png file name selects today, so the pictures themselves should come out the same. The isNull check in shoot stays in front, and so do the message, the increment of m_failures and the false result.

In finish the QTextStream can stay, but it should fill a QString instead of a device. The statements that produce the page then need no change, and the complete text exists before any file is opened. I convert it with toUtf8, which matches the charset declared in the page's own meta tag and no longer depends on the stream's default encoding. The write comes after the closing tags and before the printf, so the summary appears only when the index is really there.

The existing error path moves along with the write. It keeps its message and still returns m_failures + 1, and it now covers a failed open, a short write and a failed commit alike. With two failed pictures and an unwritable index the result is 3, as it already is today when the open fails. When everything is stored, finish returns m_failures as before, so callers that compare the result with 0 need no change.

There are costs. While a file is being replaced, the old and the new version exist together, so the disk needs room for both for a moment. A folder that allows existing files to be rewritten but no new ones to be created would now be refused. I accept both, since a gallery folder has to take new files on its first run anyway. One case gets better as a side effect: if the same name is shot twice and the second save fails, the picture behind the first figure is still intact.

The comments need attention as well. The introduction at the top of the file should say that each output is stored completely or not at all, and that finish counts an unwritten index as one more failure. The comment in shoot should mention that a file already stored under that name is left alone, because someone who finds an old PNG next to an index that omits it will wonder why. The include of QFile goes, since finish has no QFile any more, and QBuffer, QByteArray and QSaveFile come in.

A test should pin down the failing path first: put a known index.html in a folder, make the write fail through a file size limit or a very small file system, then check that finish returns a non-zero value and that the old contents are unchanged. The same setup with an existing PNG should show shoot returning false and the old picture still loading. A plain successful run should check that finish returns 0, that the index ends with its closing html tag, and that a non-ASCII title reads back correctly as UTF-8.

@@ -2,7 +2,9 @@
  * Each shoot shows a widget, lets pending events run, grabs it into <name>.png in the folder and
  * keeps an HTML figure for it. shootIcons and shootTemplate build a temporary widget and pass it
  * to shoot. finish writes index.html from the figures in the order they were shot and returns the
- * failure count, so it is called last.
+ * failure count, so it is called last. Each picture and index.html is stored completely or not at
+ * all: when one cannot be stored, a file of that name from an earlier run stays as it was, and the
+ * failure shows in the result of finish, where an unwritten index.html counts as one more.
  */
 #include "tools/gallery/GalleryWriter.h"
 
@@ -10,14 +12,43 @@
 #include "platform/TemplateDialog.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Stores `bytes` as the whole contents of the file at `path`. They go to a temporary file beside
+// it, which takes its place only when everything has been written. Returns false when that fails;
+// a file that was already at `path` then keeps its contents.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor discards the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Errors that show up only when the buffered rest is flushed are reported by commit.
+    return file.commit();
+}
+
+// Encodes the picture in memory first, so that one that cannot be encoded touches no file.
+bool savePng(const QPixmap& picture, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    return writeWhole(path, bytes);
+}
+
+} // namespace
 
 void GalleryWriter::prepareEnvironment() {
     // Each variable is set only when it is unset, so a value the caller exported still wins.
@@ -42,7 +73,8 @@
     const QPixmap picture = window->grab();
     const QString file = name + QStringLiteral(".png");
     // A failed picture adds no figure, so index.html leaves it out while finish still counts it.
-    if (picture.isNull() || !picture.save(m_dir.filePath(file))) {
+    // A picture already stored under this name is left alone then.
+    if (picture.isNull() || !savePng(picture, m_dir.filePath(file))) {
         std::fprintf(stderr, "gallery: could not save %s\n", qPrintable(file));
         ++m_failures;
         return false;
@@ -89,14 +121,9 @@
 }
 
 int GalleryWriter::finish(const QString& title) {
-    QFile index(m_dir.filePath(QStringLiteral("index.html")));
-    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "gallery: cannot write index.html\n");
-        // Returning one more than the failures makes the result non-zero when the index cannot be
-        // written, even if every picture saved.
-        return m_failures + 1;
-    }
-    QTextStream out(&index);
+    // The page is put together in memory, so that it can be written, and checked, in one go.
+    QString html;
+    QTextStream out(&html);
     out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" << title.toHtmlEscaped()
         << "</title><style>body{background:#008080;font-family:sans-serif}"
            "figure{display:inline-block;vertical-align:top;margin:8px;color:#fff}"
@@ -104,6 +131,13 @@
     for (const QString& item : m_items)
         out << item << '\n';
     out << "</body></html>\n";
+    // The bytes are UTF-8, as the meta element of the page says.
+    if (!writeWhole(m_dir.filePath(QStringLiteral("index.html")), html.toUtf8())) {
+        std::fprintf(stderr, "gallery: cannot write index.html\n");
+        // Returning one more than the failures makes the result non-zero when the index cannot be
+        // written completely, even if every picture saved.
+        return m_failures + 1;
+    }
     std::printf("gallery: %lld pictures in %s\n", static_cast<long long>(m_items.size()),
                 qPrintable(m_dir.absolutePath()));
     return m_failures;
